The line cache tests say little about unusual input. They should also cover a lookup in a fresh cache, an empty line, a line containing a NUL byte, and an empty text or signature in the key. Replacing a line in a full cache should be shown to push nothing out. A text budget should hold when one long line needs the room of several, and when one line is replaced again and again. Signatures need checks for blank lines and lines without names. A mistake in any of these would give a wrong parse or lose good entries. Existing checks stay.

The line cache is keyed by a hash, and a wrong hit is its worst failure, because a line would then be evaluated with the parse of a different line. The tests therefore matter most where two inputs are nearly the same, or where an input is so small that it might be taken for an absent one. Those are the cases I want to pin down, and the behaviour of the engine does not need to move for it.

I start with the key. The last check before the eviction test compares the text "ab" and signature "c" with the text "a" and signature "bc", which shows that the parts are kept apart when both have content. The extreme form of that shift is an empty part: the text "" with signature "a" against the text "a" with signature "". Joined without a separator, both are simply "a". The check must expect different keys, and it follows from the same rule as the existing one.

The key should also take in the whole text. A NUL byte is the classic place where a C-style read stops early, so "a", NUL, "b" must get a different key from "a" alone, and a different one from "a", NUL, "c". I build these strings with an explicit length of 3, because a std::string built from the bare literal would itself stop at the NUL and the check would compare "a" with "a".

For ordinary bytes I take a line of 17 identical characters and change one position at a time. Seventeen is two blocks of eight bytes and one byte more, so the changed byte falls in a full block as well as in what remains. These are inequality checks on a 64-bit hash, so a collision is possible in theory. The inputs are fixed, though, and the existing key checks rest on the same assumption.

Next is the lookup itself. A fresh cache must answer every lookup with a miss. The risk is an unused slot that looks like an entry with key 0 and empty text, so I ask for the empty text under keys 0, 1, 7 and 8 in a cache of capacity 8. The count must be 0 as well, since nothing is stored.

The counterpart is an empty line that really is stored. With `entry_for("")` inserted under key 0, a lookup of "" must hit and a lookup of " " must miss. Together with the fresh cache, this separates "holds an empty line" from "holds nothing", for the same key and the same text. The entry carries the signature "|" and exact mode, which is what the lookups pass.

A stored line with a NUL byte gets the same treatment at the identity level. Key 5 is used for all three lookups on purpose, because there the hash cannot help: only the comparison of the text can reject "a" and the variant ending in "c". This complements the key check, since either layer could truncate the text independently of the other.

The replacement test has a smaller gap. It stores "one" and "two" in a cache of capacity 2, replaces key 1 with "uno", and then checks key 1 right away, while key 2 is only checked after key 3 has come in. If the replacement wrongly evicted something, the failure would show up late and would be hard to place. Checking "two" and a count of 2 directly after the replacement puts the failure where it belongs. The rest of that test keeps its order and meaning.

The text budget needs two cases of its own. The first is one long line that needs the room of more than one older line. With a budget of 20, I insert "aaaa", "bbbb" and "cccc", then a line of 13 characters. That makes 25 bytes of text; without the first line it is 21, which is still too much, and without the second it is 17. So keys 1 and 2 must go, while keys 3 and 4 stay. An eviction that stops after one line would leave key 2 in place and break the budget, and one that clears everything would lose key 3.

I chose 13 so that the expectation does not depend on how the cache charges a line. If it also counted the one-character signature, the totals would be 29, 24 and 19, and the same two lines would leave. A length that lands exactly on the budget would pin a detail of the accounting that I would first have to check, and a test for this case does not need it.

The second budget case is a line that is replaced repeatedly. Again with a budget of 20, keys 1 and 2 hold four bytes each, and key 1 is then replaced twenty times by another four-byte text. The text held is 8 bytes throughout. If the old text were still charged after each replacement, the total would reach 24 at the fourth one, and a line that should stay would be evicted. I check both keys inside the loop, so the failing round is named. Even if the old and new text were charged together for a moment, the total would stay within 20, so the case fails only on a real leak.

The signature check just before the trimming test asks for the empty line with a custom rate set, and gets "ZZZ|". Without such a rate the prefix should be empty and the result just "|". The same should hold for white space, for a number and for arithmetic on numbers, because none of them contains a name. I keep `a` bound in that evaluator to show that a variable the line does not mention leaves no mark. For "a b" I also check the change from "|00" with nothing bound to "|10" once `a` is set, because it is this difference that keeps a parse made without the variable from being reused with it.

The trimming loop compares `line_signature(unicode_trim(raw), ev)` with `line_signature(raw, ev)`. Its rule should hold when trimming leaves nothing at all, so the list should also take the empty line, a line of ASCII white space, and a line of non-ASCII white space. For these the trimmed side is the empty string, and the raw side must agree with it. They fit the loop as further inputs and need no code of their own.

I considered a cache of capacity 1 and an oversized line that replaces a held one, and I leave both out. What they should do is a decision about the cache, and the existing checks do not settle it. Everything I do assert follows from rules the tests already state: the parts of the key stay apart, a hit compares the whole identity, the oldest insertion leaves first, and the budget covers the text the cache holds. The new cases use the helpers and calls already in use here, so no include has to change.

@@ -70,6 +70,24 @@
   EXPECT_NE(line_cache_key("ab", "c", true), line_cache_key("a", "bc", true));
 }
 
+TEST(LineCacheKey, TakesEmptyPartsAndEveryByteOfTheText) {
+  // An empty text or signature is still a part of its own.
+  EXPECT_NE(line_cache_key("", "a", true), line_cache_key("a", "", true));
+  EXPECT_NE(line_cache_key("", "|", true), line_cache_key("", "|", false));
+  // A NUL byte does not end the text.
+  const std::string nul_b("a\0b", 3);
+  const std::string nul_c("a\0c", 3);
+  EXPECT_NE(line_cache_key(nul_b, "|", true), line_cache_key("a", "|", true));
+  EXPECT_NE(line_cache_key(nul_b, "|", true), line_cache_key(nul_c, "|", true));
+  // Two whole blocks and a byte more: each position counts.
+  const std::string line(17, 'x');
+  for (size_t i = 0; i < line.size(); ++i) {
+    std::string other = line;
+    other[i] = 'y';
+    EXPECT_NE(line_cache_key(other, "|", true), line_cache_key(line, "|", true)) << i;
+  }
+}
+
 TEST(LineCache, EvictsTheOldestInsertionWhenFull) {
   LineCache cache = line_cache_new(4096);
   for (uint64_t k = 1; k <= 4097; ++k) line_cache_insert(cache, k, entry_for("x"));
@@ -79,6 +97,32 @@
   EXPECT_TRUE(line_cache_get(cache, 4097, "x", "|", true));
 }
 
+TEST(LineCache, AFreshCacheHoldsNothingNotEvenAnEmptyLine) {
+  LineCache cache = line_cache_new(8);
+  EXPECT_EQ(cache.count, 0u);
+  for (const uint64_t key : {0, 1, 7, 8}) {
+    EXPECT_FALSE(line_cache_get(cache, key, "", "|", true)) << key;
+  }
+}
+
+TEST(LineCache, AnEmptyLineIsHeldLikeAnyOther) {
+  LineCache cache = line_cache_new(8);
+  line_cache_insert(cache, 0, entry_for(""));
+  EXPECT_TRUE(line_cache_get(cache, 0, "", "|", true));
+  EXPECT_FALSE(line_cache_get(cache, 0, " ", "|", true));
+}
+
+// All three lookups use one key, so only the comparison of the text can tell them apart.
+TEST(LineCache, AHitComparesTheTextPastANulByte) {
+  LineCache cache = line_cache_new(8);
+  const std::string nul_b("a\0b", 3);
+  const std::string nul_c("a\0c", 3);
+  line_cache_insert(cache, 5, entry_for(nul_b));
+  EXPECT_TRUE(line_cache_get(cache, 5, nul_b, "|", true));
+  EXPECT_FALSE(line_cache_get(cache, 5, nul_c, "|", true));
+  EXPECT_FALSE(line_cache_get(cache, 5, "a", "|", true));
+}
+
 // A key is a hash: a hit also needs the same text, signature and mode.
 TEST(LineCache, AHitComparesTheWholeIdentity) {
   LineCache cache = line_cache_new(8);
@@ -96,6 +140,9 @@
   line_cache_insert(cache, 1, entry_for("uno"));
   EXPECT_TRUE(line_cache_get(cache, 1, "uno", "|", true));
   EXPECT_FALSE(line_cache_get(cache, 1, "one", "|", true));
+  // The cache is full, but a replacement needs no new place: nothing is evicted for it.
+  EXPECT_TRUE(line_cache_get(cache, 2, "two", "|", true));
+  EXPECT_EQ(cache.count, 2u);
   line_cache_insert(cache, 3, entry_for("three"));
   EXPECT_FALSE(line_cache_get(cache, 1, "uno", "|", true));
   EXPECT_TRUE(line_cache_get(cache, 2, "two", "|", true));
@@ -153,6 +200,35 @@
   EXPECT_TRUE(line_cache_get(cache, 2, "bbbb", "|", true));
 }
 
+// One line may need the room of several: as many of the oldest go as it takes, and no more.
+TEST(LineCache, ALongLineEvictsAsManyOldOnesAsItNeeds) {
+  LineCache cache = line_cache_new(100, 20);
+  line_cache_insert(cache, 1, entry_for("aaaa"));
+  line_cache_insert(cache, 2, entry_for("bbbb"));
+  line_cache_insert(cache, 3, entry_for("cccc"));
+  const std::string longer(13, 'd');
+  line_cache_insert(cache, 4, entry_for(longer));
+  EXPECT_FALSE(line_cache_get(cache, 1, "aaaa", "|", true));
+  EXPECT_FALSE(line_cache_get(cache, 2, "bbbb", "|", true));
+  EXPECT_TRUE(line_cache_get(cache, 3, "cccc", "|", true));
+  EXPECT_TRUE(line_cache_get(cache, 4, longer, "|", true));
+  EXPECT_EQ(cache.count, 2u);
+}
+
+// Only the text still held counts against the budget, however often a key is replaced.
+TEST(LineCache, AReplacedLineGivesItsRoomBack) {
+  LineCache cache = line_cache_new(100, 20);
+  line_cache_insert(cache, 1, entry_for("aaaa"));
+  line_cache_insert(cache, 2, entry_for("bbbb"));
+  for (int i = 10; i < 30; ++i) {
+    const std::string latest = "a " + std::to_string(i);
+    line_cache_insert(cache, 1, entry_for(latest));
+    EXPECT_TRUE(line_cache_get(cache, 1, latest, "|", true)) << i;
+    EXPECT_TRUE(line_cache_get(cache, 2, "bbbb", "|", true)) << i;
+  }
+  EXPECT_EQ(cache.count, 2u);
+}
+
 TEST(PoisonableMutex, AHolderLeavingByAnExceptionPoisonsIt) {
   PoisonableMutex mutex;
   { PoisonGuard calm(mutex); }
@@ -183,6 +259,17 @@
   EXPECT_EQ(line_signature("", ev), "ZZZ|");
 }
 
+TEST(LineSignature, MarksNothingForALineWithoutNames) {
+  Evaluator ev = evaluator_new(engine_config_default(), engine_unit_registry());
+  EXPECT_EQ(line_signature("a b", ev), "|00");
+  scope_set(ev, "a", Value::number(1));
+  EXPECT_EQ(line_signature("a b", ev), "|10");
+  // A variable that the line does not mention leaves no mark.
+  for (const std::string raw : {"", "   ", "\u00a0\u3000", "12", "1 + 2"}) {
+    EXPECT_EQ(line_signature(raw, ev), "|") << raw;
+  }
+}
+
 // A line's evaluation reads the signature of the line trimmed: white space, ASCII or not, is never
 // part of a name, even next to a broken byte sequence.
 TEST(LineSignature, IsTheSameForTheLineTrimmed) {
@@ -192,7 +279,9 @@
                                 "x\xE2\x80 ", "\u2028a/b\u0085",
                                 "\u00a0\xE2\x80"
                                 "a\u00a0",
-                                "\xF0\x9F a\xC2"}) {
+                                "\xF0\x9F a\xC2",
+                                // Nothing is left of these once trimmed.
+                                "", " \t ", "\u00a0\u3000\u2028"}) {
     EXPECT_EQ(line_signature(unicode_trim(raw), ev), line_signature(raw, ev)) << raw;
   }
 }
